The setup dialog tests spell out the same questions about the board several times: how many video and HD setups it received, which setups it holds now, and whether its delays and sharpness agree with the model. The copies have drifted apart. The delay slider test counts only video setups and looks only at the delay being dragged, while its neighbours also cover the HD setup. Please have these tests ask such questions in one shared way, without weakening any existing check. The slider test should then also cover the HD setup, the other delay and the sharpness.

The rig already has `CountSent`, which counts logged commands by prefix, and `VideoSetups`, which applies it to `kVideoSetup`. There is no counterpart for the HD setup, so the number box test and the Cancel test both pair `rig.VideoSetups()` with `rig.CountSent(kHDSetup)` and compare both with the same `c.videoSetups`. The slider test has only the first half of that pair, although a slider changes the same kind of value that a delay box does.

Reading what the board holds is repeated in the same manner. Four tests call `rig.board.VideoSetup()`, three of them also call `rig.board.HdSetup()`, and each deals with the optionals in its own way. The hardware control test asserts on both and then calls both again to dereference them. The number box test stores them and asserts on the stored values. The Cancel test stores them and never asserts, so two empty optionals would compare equal there.

The third repetition is the comparison between board and model. The number box test checks the horizontal delay, the vertical delay and the sharpness against `rig.Sync()`. The slider test branches on `c.slider == 752` and, in each branch, compares one getter and one field of the video setup with `last`. These are two versions of one idea, and the slider version is the weaker one because it ignores whichever delay was not dragged.

I put the shared parts into `SetupRig`, since it owns both the board and the mixer and already holds `CountSent`. `ExpectSetupsSent` takes one number and holds both prefixes to it. That matches how the program behaves: the hardware control test requires exactly two commands per change, a video setup followed by an HD setup. With this helper in place `VideoSetups` has no remaining use, so it goes, and nobody can count half a pair by accident.

For the state I add a small struct, `BoardSetups`, with a `video` and an `hd` member and a defaulted comparison, and `ReceivedSetups`, which returns it as an optional. The value is empty unless the board has received both setups. I considered returning a pair of optionals, but every caller would then still have to test two values, which is part of the clutter I want to remove. The defaulted `operator==` is no new language requirement, because the simulated board's own structs declare theirs the same way.

The optional creates one trap. If the board held a video setup but no HD setup, `ReceivedSetups` would be empty both before and after, and the Cancel test would treat two different video setups as equal. I close this by asserting on the value before the dialog opens. That assertion should hold, because the mixer sends both setups while it starts, as the comment in the hardware control test says. It also rules out the case of two empty optionals that passes today.

`ExpectDelaysAndSharpnessOnBoard` carries the three comparisons from the number box test. It compares with the model and not with the controls, for the reason already given there: when 2500 is typed, the slider shows 2000 but the board must receive 2500. With that input the present lines compare `horizontalDelay` 2500 with `GetHDelay()` 2500, and the helper makes exactly the same comparison. A board that received 2000 fails in both versions. I keep the condition that this runs only where setups are expected.

In the slider test the branch shrinks to one expression that picks the getter for the dragged delay and compares it with `last`, followed by the shared comparison. Take a horizontal drag that ends at 780. Today the model and the board are each compared with 780. Afterwards the model is compared with 780 and the board with the model, so a board left at 775 still fails. Now suppose the same drag wrongly sent a vertical delay of 5 while the model holds 2. Today's horizontal branch never looks at that field and passes; the shared comparison reports 5 against 2.

The added HD count in the slider test is the one new expectation that needs justification. A drag and a typed number both change the delay in the sync generator, and the number box test already expects equal counts of video and HD setups for typed delays. The drag probably ends in the same setter, `SetHDelay` or `SetVDelay`, so the two counts should agree for it as well. The sharpness is untouched by a slider, so the board should still hold the value it got at the start.

In the hardware control test I keep the `expect` callbacks with their two reference parameters and hand them the members of the copied struct. Changing their signature would touch every case of the table and make none of them clearer. The checks on the number and order of the commands also stay, since `ExpectSetupsSent` says nothing about order. The comparison of the two setups becomes one comparison of the whole pair, which fails whenever either half differs.

Moving checks into helpers has two small costs. A failure is reported at the helper's line and not at the caller's, but the tests that use the helpers open a `SCOPED_TRACE` with the case name, so the case remains identifiable. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. In both tests that call it, the shared comparison is the last step of a case, so the loop merely goes on to the next one with a fresh rig.

No production code is involved, and no new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is that counts are exact, including 0, that the board ends up with the model's numbers, and that Cancel brings back both setups as they were. `ClearLog` keeps the board's state, so reading the setups after a cleared log remains valid.

@@ -160,7 +160,34 @@
       if (text.rfind(prefix, 0) == 0) ++n;
     return n;
   }
-  std::size_t VideoSetups() const { return CountSent(kVideoSetup); }
+  // One change sends the video setup and the HD setup together, so both are held to one count.
+  void ExpectSetupsSent(std::size_t n) const {
+    EXPECT_EQ(CountSent(kVideoSetup), n);
+    EXPECT_EQ(CountSent(kHDSetup), n);
+  }
+
+  // The last setup of each kind that the board received.
+  struct BoardSetups {
+    SimVideoSetup video;
+    SimHdSetup hd;
+    bool operator==(const BoardSetups&) const = default;
+  };
+  // Gives nullopt unless the board has received both.
+  std::optional<BoardSetups> ReceivedSetups() const {
+    const std::optional<SimVideoSetup> video = board.VideoSetup();
+    const std::optional<SimHdSetup> hd = board.HdSetup();
+    if (!video || !hd) return std::nullopt;
+    return BoardSetups{*video, *hd};
+  }
+  // The board is held against the model, not the slider: for 2500 it must receive 2500 although
+  // the slider shows 2000.
+  void ExpectDelaysAndSharpnessOnBoard() {
+    const std::optional<BoardSetups> received = ReceivedSetups();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->video.horizontalDelay, Sync().GetHDelay());
+    EXPECT_EQ(received->video.verticalDelay, Sync().GetVDelay());
+    EXPECT_EQ(received->hd.sharpness, Sync().GetHDSharpness());
+  }
 
   // Gives the raw bytes of a value, or nullopt when the key or the value cannot be read. A string
   // loses its terminating null, a number stays as four bytes.
@@ -402,10 +429,9 @@
     rig.Open();
     // The mixer's start has already sent both setups, so there is something to copy. Starting from
     // the real state means that any field changed by accident fails the comparison below.
-    ASSERT_TRUE(rig.board.VideoSetup() && rig.board.HdSetup());
-    SimVideoSetup video = *rig.board.VideoSetup();
-    SimHdSetup hd = *rig.board.HdSetup();
-    c.expect(video, hd);
+    std::optional<SetupRig::BoardSetups> expected = rig.ReceivedSetups();
+    ASSERT_TRUE(expected);
+    c.expect(expected->video, expected->hd);
     rig.board.ClearLog();
 
     c.act(rig);
@@ -415,8 +441,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].rfind(kVideoSetup, 0), 0u);
     EXPECT_EQ(sent[1].rfind(kHDSetup, 0), 0u);
-    EXPECT_EQ(rig.board.VideoSetup(), video);
-    EXPECT_EQ(rig.board.HdSetup(), hd);
+    EXPECT_EQ(rig.ReceivedSetups(), expected);
 
     rig.board.ClearLog();
     // The second run repeats the notification with the same value, so the new value has to be
@@ -502,20 +527,13 @@
       // Typed numbers are sent at once even with the limit on, so the dialog must not treat its
       // own writing as typing; the count on the next line would show it.
       EXPECT_EQ(rig.view.GetText(box), std::to_string(step.position));
-      EXPECT_EQ(rig.VideoSetups(), step.videoSetups);
+      rig.ExpectSetupsSent(step.videoSetups);
     }
     // Whichever way the steps were sent, the model and the board must both end at the last
     // position.
     const int last = c.steps.back().position;
-    const std::optional<SimVideoSetup> video = rig.board.VideoSetup();
-    ASSERT_TRUE(video);
-    if (c.slider == 752) {
-      EXPECT_EQ(rig.Sync().GetHDelay(), last);
-      EXPECT_EQ(video->horizontalDelay, last);
-    } else {
-      EXPECT_EQ(rig.Sync().GetVDelay(), last);
-      EXPECT_EQ(video->verticalDelay, last);
-    }
+    EXPECT_EQ(c.slider == 752 ? rig.Sync().GetHDelay() : rig.Sync().GetVDelay(), last);
+    rig.ExpectDelaysAndSharpnessOnBoard();
   }
 }
 
@@ -591,18 +609,8 @@
     }
     // A cleared sharpness box is rewritten as "0", which reports a second text change. That one
     // finds 0 already in force, so the total stays 1.
-    EXPECT_EQ(rig.VideoSetups(), c.videoSetups);
-    EXPECT_EQ(rig.CountSent(kHDSetup), c.videoSetups);
-    if (c.videoSetups != 0) {
-      const std::optional<SimVideoSetup> video = rig.board.VideoSetup();
-      const std::optional<SimHdSetup> hd = rig.board.HdSetup();
-      ASSERT_TRUE(video && hd);
-      // The board is held against the model, not the slider: for 2500 it must receive 2500
-      // although the slider shows 2000.
-      EXPECT_EQ(video->horizontalDelay, rig.Sync().GetHDelay());
-      EXPECT_EQ(video->verticalDelay, rig.Sync().GetVDelay());
-      EXPECT_EQ(hd->sharpness, rig.Sync().GetHDSharpness());
-    }
+    rig.ExpectSetupsSent(c.videoSetups);
+    if (c.videoSetups != 0) rig.ExpectDelaysAndSharpnessOnBoard();
   }
 }
 
@@ -794,8 +802,8 @@
     // would be found as well.
     const std::string setup = Snapshot(rig.Mixer());
     const std::string files = rig.RegistryFiles();
-    const std::optional<SimVideoSetup> video = rig.board.VideoSetup();
-    const std::optional<SimHdSetup> hd = rig.board.HdSetup();
+    const std::optional<SetupRig::BoardSetups> received = rig.ReceivedSetups();
+    ASSERT_TRUE(received);
     rig.Open();
     c.edit(rig);
     // The edits have sent their own setups by now; from here on the log holds what Cancel sends.
@@ -804,10 +812,8 @@
     rig.Cancel();
     EXPECT_EQ(rig.view.endResult, 2);
     EXPECT_EQ(Snapshot(rig.Mixer()), setup);
-    EXPECT_EQ(rig.VideoSetups(), c.videoSetups);
-    EXPECT_EQ(rig.CountSent(kHDSetup), c.videoSetups);
-    EXPECT_EQ(rig.board.VideoSetup(), video);
-    EXPECT_EQ(rig.board.HdSetup(), hd);
+    rig.ExpectSetupsSent(c.videoSetups);
+    EXPECT_EQ(rig.ReceivedSetups(), received);
     EXPECT_EQ(rig.RegistryFiles(), files);
   }
 }
